AttributedString::fromRuns has no coverage in these tests, so a fault in how it skips empty runs, joins equal neighbours or refuses lengths that do not match the string would go unnoticed. Cover those cases by hand and check the builder throughout the random walk.

The random walk compares the edited string with the model through `s.string()`, `attributesAt` and the effective range. All of that exercises a string that is reached by edits. `fromRuns` is a second way to build the same value: it takes a length and a dictionary per run. Its contract is that empty runs are skipped, and that the lengths add up to the string's length or the result is an empty optional. The class also promises that equal neighbours are always merged. None of this is checked for `fromRuns` at present.

I want both a fixed case and a check in the walk. The fixed case documents the contract with small values. The walk supplies many dictionary patterns for free, because `model.perChar` already holds one dictionary per character. Giving each character its own run of length 1 is the hardest input for merging, since every pair of equal neighbours has to be joined. A new outcome in the walk's switch would be an alternative, but it would alter the sequence of random draws. A check after each step draws nothing from `rng`, so the walk stays the same.

For the fixed case I take "abcdef" with lengths 1, 0, 2 and 3, where the dictionaries are a=1, b=1, a=1 and a=2. The lengths add up to 6, so a value must come back. The empty b=1 run must vanish, and the two a=1 runs then merge into [0,3) beside [3,6). For "abc", a single length of 2 is too short, and 2 plus 2 is too long, so both must give an empty optional. Today no assertion would fail if any of these answers were wrong.

Equality alone is not enough, because `operator==` compares characters and the attributes at every index, and a string with unmerged runs could still pass it. I therefore compare `runCount` as well, in the fixed case and in the walk. The walk may also shrink the text to nothing. The list of runs is then empty and its lengths add up to 0, which matches the empty string, so a value is still expected.

@@ -123,6 +123,21 @@
     // Replacing [0,1) ('a') with the whole eight-character text gives "abcXYdef" followed by the
     // remaining "bcXYdef".
     EXPECT_EQ(s.string(), QStringLiteral("abcXYdefbcXYdef"));
+}
+
+TEST(AttributedString, fromRunsSkipsEmptyRunsAndChecksTheLength)
+{
+    using Runs = std::vector<std::pair<uint64_t, Attributes>>;
+    // The empty run is skipped, so the two a=1 runs around it become neighbours and must merge.
+    const auto built = AttributedString::fromRuns(
+        QStringLiteral("abcdef"),
+        Runs{{1, attrs({{"a", 1}})}, {0, attrs({{"b", 1}})}, {2, attrs({{"a", 1}})}, {3, attrs({{"a", 2}})}});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, twoRuns());
+    EXPECT_EQ(built->runCount(), 2u);
+    // Lengths that add up to less or more than the three characters are refused.
+    EXPECT_FALSE(AttributedString::fromRuns(QStringLiteral("abc"), Runs{{2, Attributes{}}}).has_value());
+    EXPECT_FALSE(AttributedString::fromRuns(QStringLiteral("abc"), Runs{{2, Attributes{}}, {2, Attributes{}}}).has_value());
 }
 
 TEST(AttributedString, rangesOutsideTheTextChangeNothing)
@@ -439,6 +454,14 @@
         }
         maxLength = std::max(maxLength, s.length());
         ASSERT_EQ(s.string(), model.text) << "step " << step;
+        // Built anew from one run per character, the text must merge into the same runs.
+        std::vector<std::pair<uint64_t, Attributes>> singles;
+        for (const Attributes &attributes : model.perChar)
+            singles.emplace_back(1, attributes);
+        const auto rebuilt = AttributedString::fromRuns(model.text, singles);
+        ASSERT_TRUE(rebuilt.has_value()) << "step " << step;
+        ASSERT_EQ(*rebuilt, s) << "step " << step;
+        ASSERT_EQ(rebuilt->runCount(), s.runCount()) << "step " << step;
         for (uint64_t i = 0; i < s.length(); ++i) {
             Range effective;
             // Besides the dictionary, the effective range must match the model's widest span of
